The rules of the three number fields in the settings form (connection expiration, max usage time, maximum client count) are scattered. Whether a field may hold a negative number is decided once where its text is produced and again where it is read back. Storing the number and reporting its validity are spelled out separately per field. One place can easily be changed without the others, and nothing would notice. Please have each number field described in one place that both showing and applying the settings follow. Texts, stored values, validity flags and enabled controls must stay as they are.

Form and Apply are two halves of one mapping, but for the number fields they share nothing. Form turns ConnectionExpirationDelay, MaxUsageTime and MaxClientCount into text with three separate statements. Apply then handles the same three values in three further groups: one that parses, one that stores when there is a value, and one that fills expirationValid, maxUsageValid and maxClientValid. A single field is therefore described in four places.

The weak point is the sign. In Form, the expiration is rendered as it is, while the other two go through a `< 0 ? 0 :` expression, because an unsigned field cannot show a negative value. In Apply, the same distinction appears as the choice between ParseSigned and ParseUnsigned. These are two statements of one rule, and only the comments connect them. If someone lets MaxUsageTime take a sign in Apply and forgets Form, a stored -5 is still shown as "0", and the next apply of that form writes 0 over it.

Today the two halves agree, so I have no wrong result to correct. What I want is a structure in which they cannot disagree. Each field gets one row that names its text in SettingsForm, its setting in ServerSettings, its flag in SettingsApplyResult, and whether a sign is allowed. Both functions then walk the rows, and a fourth number field would need one row here instead of a statement in each of four groups.

Pointers to members suit this well. The three texts are all std::string, the three settings are all int32_t, and the three flags are all bool, so one small struct covers them without templates or callbacks. The table can be constexpr and stay in the unnamed namespace, so the class interface does not change. The alternative is a helper that Apply calls three times with a text, a setting and a flag. That would shorten Apply, but Form would still carry its own copy of the sign rule, which is the part I care about most.

The rendering rule moves into a small function, NumberText, which takes the value and the same allowSign flag that the parser gets. For a field without a sign it replaces a negative value by 0 and then calls std::to_string. For a signed field it renders the value unchanged. Keeping it next to ParseNumber makes it plain that one is the counterpart of the other, and the remark about a negative value read from the file belongs there.

Apply needs some care with order. At present it declares result, stores everything, assigns the return value of Enabling to result, and sets the three Valid flags last. That order matters, because Enabling returns a whole SettingsApplyResult and would overwrite any flag set earlier. With one loop that parses, stores and reports, Enabling has to run before the loop. This is safe, because its two answers depend on LimitUsage and LimitMultipleControl, which are both check boxes and are stored just above.

The other reordering is that parsing now happens after the check boxes are stored rather than before. The parser works on the text in form, which is a const reference to a separate structure, and it does not look at the settings. Storing one number also has no influence on how the next text is read. The limits are still filled after all the numbers are stored, so the sink receives the new expiration and usage time exactly as it does now.

Take a form with expiration " 42 ", maxUsageTime "-1" and maxClientCount "50", applied to settings whose MaxUsageTime is 1200. The present lines store 42, keep 1200 because the unsigned parse gives nothing, and store 50. They report expirationValid true, maxUsageValid false and maxClientValid true. In the new loop, the first row allows a sign and yields 42, the second refuses "-1" and leaves 1200 in place, and the third yields 50. The flags come out the same.

In the other direction, suppose the file gave both ConnectionExpirationDelay and MaxUsageTime the value -5. The present Form shows "-5" for the expiration and "0" for the usage time. NumberText gives "-5" when allowSign is true and "0" when it is false, so the two texts are unchanged. Applying that form then stores 0 as the usage time, both before and after. That follows from what the field is able to show, and I leave it alone.

ParseSigned and ParseUnsigned are public, and the tests call them directly, so they stay. The loop calls ParseNumber itself, since a row already carries the flag. The two public functions probably do no more than pass true or false to ParseNumber, and I should confirm that before relying on it. I leave the check boxes as plain assignments: they have no parsing, no flag and no sign rule, so a table would bring them little.

The risk in this design is a row that pairs the wrong members. The compiler rejects a text pointer where a setting is expected, but it accepts MaxClientCount in the row for the usage time, because both are int32_t. The rows should therefore be read carefully once. The comment at the top of the file also has to mention the table, as that is now where a reader should start.

A test should use three different numbers, so that a swapped pair shows up: apply them, check each setting, and compare the texts that Form returns. A second test should spoil one field at a time and check that only its flag is false and only its setting keeps the previous value. A third should set all three settings to a negative value and expect the sign only in the expiration text. The enabled flags deserve a check in the same apply as a refused number, since the order of Enabling and the loop is what protects both.

@@ -1,8 +1,8 @@
 /*
- * Maps the settings controls to ServerSettings. ParseNumber checks the text of each number field,
- * and Form renders the settings as text. Apply stores each check box, stores a number only when it
- * parses, and recomputes the enabled controls. It then hands the user-table copy of the limits to
- * the sink.
+ * Maps the settings controls to ServerSettings. kNumberFields describes each number field once:
+ * ParseNumber checks its text and NumberText renders it, both by the sign rule of its row. Form
+ * shows the settings. Apply stores each check box, stores a number only when it parses, and
+ * recomputes the enabled controls. It then hands the user-table copy of the limits to the sink.
  */
 #include "operator/settings_controller.h"
 
@@ -40,6 +40,32 @@
   return static_cast<int32_t>(value);
 }
 
+// The text a number field shows for `value`. An unsigned field shows what an unsigned field can
+// show; a negative value read from the file is shown as 0 rather than as a huge number.
+std::string NumberText(int32_t value, bool allowSign) {
+  if (!allowSign && value < 0) value = 0;
+  return std::to_string(value);
+}
+
+// One number field: its text in the form, the setting behind it, the flag that reports whether
+// the text was accepted, and whether the field is signed.
+struct NumberField {
+  std::string SettingsForm::*text;
+  int32_t ServerSettings::*setting;
+  bool SettingsApplyResult::*valid;
+  bool allowSign;
+};
+
+// Form and Apply both walk this table, so a field is rendered and read back by the same rule.
+constexpr NumberField kNumberFields[] = {
+    {&SettingsForm::expiration, &ServerSettings::ConnectionExpirationDelay,
+     &SettingsApplyResult::expirationValid, true},
+    {&SettingsForm::maxUsageTime, &ServerSettings::MaxUsageTime,
+     &SettingsApplyResult::maxUsageValid, false},
+    {&SettingsForm::maxClientCount, &ServerSettings::MaxClientCount,
+     &SettingsApplyResult::maxClientValid, false},
+};
+
 }  // namespace
 
 SettingsController::SettingsController(ServerSettings& settings, UserTableSink sink)
@@ -60,11 +86,9 @@
   form.disableDeviceListing = settings_.DisableDeviceListing;
   form.limitUsageTime = settings_.LimitUsage;
   form.useAuthentication = settings_.Authenticate;
-  form.expiration = std::to_string(settings_.ConnectionExpirationDelay);
-  // Unsigned fields show what an unsigned field can show; a negative value read from
-  // the file is shown as 0 rather than as a huge number.
-  form.maxUsageTime = std::to_string(settings_.MaxUsageTime < 0 ? 0 : settings_.MaxUsageTime);
-  form.maxClientCount = std::to_string(settings_.MaxClientCount < 0 ? 0 : settings_.MaxClientCount);
+  for (const NumberField& field : kNumberFields) {
+    form.*field.text = NumberText(settings_.*field.setting, field.allowSign);
+  }
   return form;
 }
 
@@ -78,29 +102,25 @@
 }
 
 SettingsApplyResult SettingsController::Apply(const SettingsForm& form, SettingsControl changed) {
-  std::optional<int32_t> expiration = ParseSigned(form.expiration);
-  std::optional<int32_t> maxUsage = ParseUnsigned(form.maxUsageTime);
-  std::optional<int32_t> maxClients = ParseUnsigned(form.maxClientCount);
-  SettingsApplyResult result;
   UserLimits limits;
   settings_.Enable = form.allowConnections;
   settings_.LimitMultipleControl = form.limitWriteCommands;
   settings_.DisableDeviceListing = form.disableDeviceListing;
   settings_.LimitUsage = form.limitUsageTime;
   settings_.Authenticate = form.useAuthentication;
-  // A field that failed to parse keeps the previous setting, and its Valid flag below reports
-  // false.
-  if (expiration) settings_.ConnectionExpirationDelay = *expiration;
-  if (maxUsage) settings_.MaxUsageTime = *maxUsage;
-  if (maxClients) settings_.MaxClientCount = *maxClients;
-  result = Enabling(settings_);
+  // Enabling returns a whole new result, so it runs before the loop that sets the Valid flags;
+  // it needs only the check boxes stored above.
+  SettingsApplyResult result = Enabling(settings_);
+  // A field that fails to parse keeps the previous setting, and its Valid flag reports false.
+  for (const NumberField& field : kNumberFields) {
+    std::optional<int32_t> value = ParseNumber(form.*field.text, field.allowSign);
+    if (value) settings_.*field.setting = *value;
+    result.*field.valid = value.has_value();
+  }
   limits.limitUsage = settings_.LimitUsage;
   limits.expirationDelay = settings_.ConnectionExpirationDelay;
   limits.maxUsageTime = settings_.MaxUsageTime;
   limits.limitMultipleControl = settings_.LimitMultipleControl;
-  result.expirationValid = expiration.has_value();
-  result.maxUsageValid = maxUsage.has_value();
-  result.maxClientValid = maxClients.has_value();
   // The sink copies what other threads read (the user table takes its own lock).
   if (sink_) sink_(limits, changed == SettingsControl::LimitWriteCommands);
   return result;
